The issued documents benchmark always lists the year 2024, and its typed-number step always types one slip number from late 2024. Nobody can measure another year of the journal. With a smaller KARMO_DOCUMENTS_BENCH_COUNT that number does not exist, so the step fails, or the other steps time an empty list.

Let KARMO_DOCUMENTS_BENCH_YEAR choose the listed year, 2024 by default, for every step. The typed number should follow the year and the document count. Each result should carry the year as its label. When the journal has too few documents of that year, skip the step with a reason, before any practice is generated.

The listed period is a pair of constants, kFrom and kTo, set to the first and last day of 2024. makeList passes them to every window it opens, and Export passes them to ExportIssuedDocuments. The number of documents can be changed through KARMO_DOCUMENTS_BENCH_COUNT, but the period cannot, so the two settings can easily stop matching each other.

The mismatch is worst in TypedNumber. It types the literal P000299990, which its own comment explains as a slip from the end of the third block of 100,000 documents. If the count is 250000, no such document exists. The window cannot land on it, the comparison with landed fails, and the step ends with the "landed on" error although nothing is wrong with the program.

The other steps have a quieter version of the same problem. With a count of 200000 the journal stops at the very end of 2023. FirstScreen, Scroll1000 and Export would then probably work on an empty year and still give a time, and that time looks like a good result. A benchmark that says it has nothing to measure is more useful than one that reports a fast empty list.

There is also a plain need for the option itself. A keyset read should cost about the same wherever its window lies in the journal, and the only way to check that is to list an early year and a late one from the same practice. Today that means changing two constants and working out a new slip number by hand.

I add KARMO_DOCUMENTS_BENCH_YEAR, read by listedYear() through bench::EnvInt just as documents() reads the count. EnvInt gives the fallback for anything that is not a positive number, so an unset variable means 2024. listedFrom() and listedTo() replace the two constants. I make them functions rather than constants because documents() already works that way, and the period then has one source.

The typed number has to be derived, and for that I rely on what GenerateJournalDocuments promises: documents start on 1.1.2022, come one every 5 minutes 15 seconds, amount to 100,000 a year, and are invoices, receipts and slips in turn. lateSlip() takes the end of the listed year's block of 100,000 or the end of the journal, whichever comes first, and steps back ten documents. It then steps back by up to two more to reach a slip.

Which remainder modulo three marks a slip is an inference. The present literal is a slip with the running number 299990, and 299990 leaves 2 when divided by three, so slips are probably the documents whose number leaves 2. Subtracting (n + 1) % 3 gives such a number. If the inference were wrong for some year, the existing check of landed against number would fail loudly, so I keep that check exactly as it is.

With the defaults, the block ends at 300000, ten back is 299990, and (299990 + 1) % 3 is 0, so the number is still P000299990. The period is still 1.1.2024 to 31.12.2024. A default run therefore lists and types what it does today, and the times stay comparable with earlier ones.

With a count of 250000 and the year left at 2024, the present lines type P000299990 and fail. Under the new ones the journal's end comes first, ten back is 249990, which is divisible by three, so lateSlip() gives 249989 and the step types P000249989. By the 315-second spacing that slip falls on 30 June 2024, inside the listed period. With the default count and the year 2023, the block ends at 200000 and the result is 199988, issued on 31 December 2023.

The remaining question is when to refuse. Comparing the count with whole blocks of 100,000 is tempting but slightly wrong, because 100,000 intervals of 315 seconds are a little shorter than a year. The first documents of each later block are thus still issued in the previous year. So issuedOn() turns a document's number into its day, and listedYearReady() refuses when the late slip is issued before the listed year begins. With a count of 200000 and the year 2024, the slip is 199988, issued on 31 December 2023, and the steps are skipped. A year before 2022 gives a number below 1, which is refused as well.

This test can also refuse a journal that has only a handful of documents in the listed year, since it looks at a slip about ten documents before the end. I accept that, because such a list says nothing about paging or export, and the message speaks of too few documents rather than none. A journal that covers half the year passes, and its steps measure the half that is there. I use qint64 for the arithmetic so that a very large year cannot overflow the multiplication.

The year is checked before practice.ready(state), which generates or opens the practice on first use. A wrong setting then costs no generation at all. bench::Failed already skips the step with a message and returns false, so the helper fits the guard the steps use now. Scroll1000 is a lambda in main without a guard of its own, so it becomes a small function beside the others, and FirstScreen gets the same guard in front of the shared step.

Once the year can vary, a saved result has to say which year it measured. I considered putting the year into the step names, but that would rename the steps for anyone who selects them by a filter. A counter would be shown as a scaled number, which reads badly for a year. The benchmark's label suits this: the names stay, and the year appears beside each result.

No unit test covers a program like this, so the checks are runs of it. A default run should type P000299990 and carry the label 2024. The year 2023 should land on P000199988, and a count of 250000 should land on P000249989. A count of 200000 with the default year, and the year 2021 with any count, should skip all four steps with the reason and leave no new practice folder behind. The opening comment must describe the variable too, since it is the program's only documentation of its settings.

@@ -1,5 +1,5 @@
 // The list of issued documents (TfDoklady) on a generated practice of 500,000 journal documents
-// (100,000 a year from 2022), listing the year 2024 as the accountant:
+// (100,000 a year from 2022), listing one year (2024 unless told otherwise) as the accountant:
 //
 //   FirstScreen  constructing the window (with its opening probes) and FormShow until the grid has
 //                its first window of rows, every calculated column of them drawn;
@@ -12,6 +12,10 @@
 //
 //   build/bench/karmo_issued_documents_bench
 //
+// KARMO_DOCUMENTS_BENCH_YEAR sets the year listed (2024), which every result carries as its label. A
+// year the documents fill only in part is listed as far as they go, the typed number then being
+// near their end; a year with too few of them skips the steps before a practice is generated.
+//
 // KARMO_DOCUMENTS_BENCH_COUNT sets the number of documents; each step runs
 // KARMO_DOCUMENTS_BENCH_ITERATIONS times (10). The generated practice is kept in $KARMO_BENCH_CACHE
 // (default: the temporary folder's karmo-issued-documents-bench-<count>); delete it to generate it
@@ -22,8 +26,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/list_window_steps.h"
 #include "bench/practice_generator.h"
@@ -42,8 +48,40 @@
     return bench::EnvInt("KARMO_DOCUMENTS_BENCH_COUNT", 500000);
 }
 
-const QDate kFrom(2024, 1, 1);
-const QDate kTo(2024, 12, 31);
+// The year the steps list.
+int listedYear() {
+    return bench::EnvInt("KARMO_DOCUMENTS_BENCH_YEAR", 2024);
+}
+
+QDate listedFrom() {
+    return QDate(listedYear(), 1, 1);
+}
+
+QDate listedTo() {
+    return QDate(listedYear(), 12, 31);
+}
+
+// The journal as GenerateJournalDocuments writes it: from 1.1.2022 a document every 5 minutes
+// 15 seconds, 100,000 a year.
+const QDate kJournalStart(2022, 1, 1);
+constexpr qint64 kSecondsApart = 315;
+constexpr qint64 kSecondsADay = 24 * 60 * 60;
+constexpr qint64 kDocumentsAYear = 100000;
+
+// The day the journal's document `n` is issued on.
+QDate issuedOn(qint64 n) {
+    return kJournalStart.addDays(n * kSecondsApart / kSecondsADay);
+}
+
+// The number of a sales slip near the end of the listed year, or near the end of the journal when
+// that comes first. Invoices, receipts and slips take turns: a slip's number leaves 2 when divided
+// by three.
+qint64 lateSlip() {
+    const qint64 years = listedYear() - kJournalStart.year() + 1;
+    const qint64 n = std::min<qint64>(documents(), years * kDocumentsAYear) - 10;
+    return n - (n + 1) % 3;
+}
+
 constexpr int kOwners = 20000;
 constexpr int kPatients = 30000;
 
@@ -69,8 +107,21 @@
     return c;
 }
 
+// Whether the journal reaches into the listed year and the practice is ready; when not, the step is
+// skipped. The year is checked first: a practice without it is not worth generating.
+bool listedYearReady(benchmark::State& state) {
+    const qint64 slip = lateSlip();
+    if (slip < 1 || issuedOn(slip) < listedFrom())
+        return bench::Failed(
+            state, qPrintable(QStringLiteral("too few documents of the year %1 in a journal of %2")
+                                  .arg(listedYear())
+                                  .arg(documents())));
+    state.SetLabel(std::to_string(listedYear()));
+    return practice.ready(state);
+}
+
 const bench::MakeWindow<TfDoklady> makeList = [] {
-    return bench::Shown<TfDoklady>(context(), kFrom, kTo, false);
+    return bench::Shown<TfDoklady>(context(), listedFrom(), listedTo(), false);
 };
 
 // Every cell of the rows read, as the grid asks for them when it draws.
@@ -82,6 +133,8 @@
 }
 
 void FirstScreen(benchmark::State& state) {
+    if (!listedYearReady(state))
+        return;
     bench::FirstScreen<TfDoklady>(state, practice, [] {
         auto list = makeList();
         drawCells(*list);
@@ -90,10 +143,10 @@
 }
 
 void TypedNumber(benchmark::State& state) {
-    if (!practice.ready(state))
-        return;
-    // A slip of late December 2024: the 3 × 100,000th document counts from 1.1.2022.
-    const QString number = QStringLiteral("P000299990");
+    if (!listedYearReady(state))
+        return;
+    // P000299990 for the year 2024 of a journal that fills it.
+    const QString number = QStringLiteral("P%1").arg(lateSlip(), 9, 10, QLatin1Char('0'));
     bench::Timing timing(state);
     QString landed;
     for (auto _ : state) {
@@ -116,12 +169,18 @@
     timing.report();
 }
 
+void Scroll1000(benchmark::State& state) {
+    if (!listedYearReady(state))
+        return;
+    bench::Scroll(state, practice, makeList, 1000);
+}
+
 void Export(benchmark::State& state) {
-    if (!practice.ready(state))
+    if (!listedYearReady(state))
         return;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
-        const bool done = ExportIssuedDocuments(session.get(), kFrom, kTo);
+        const bool done = ExportIssuedDocuments(session.get(), listedFrom(), listedTo());
         state.SetIterationTime(bench::MsSince(start) / 1000);
         if (!done)
             state.SkipWithError("the export failed");
@@ -137,6 +196,6 @@
         argc, argv, "KARMO_DOCUMENTS_BENCH_ITERATIONS", 10,
         {{"TfDoklady/FirstScreen", FirstScreen},
          {"TfDoklady/TypedNumber", TypedNumber},
-         {"TfDoklady/Scroll1000", [](benchmark::State& s) { bench::Scroll(s, practice, makeList, 1000); }},
+         {"TfDoklady/Scroll1000", Scroll1000},
          {"TfDoklady/Export", Export, 2}});
 }
